When a parent's scale is 0 on an axis, setting a child's world position overwrites the child's local coordinate on that axis with a made-up value. An object moved while its parent is shrunk flat therefore turns up in the wrong place once the parent grows back. Setting a world position should leave the child where it already was along a flattened axis, whichever ancestor is flattened, and still move it normally along the others. Converting a world point to local space should keep answering 0 for an axis that the object's own scale flattens.

SetPosition stores whatever parent->InverseTransformPoint(world) returns. That conversion ends in DivideSafe, which gives 0 for any axis whose scale is 0. For a plain query this is a sensible answer, because the world point really carries no information about that axis and 0 is finite. For a setter it is destructive, because the 0 replaces a coordinate that localPosition_ still held correctly.

Take a parent at (10, 0, 0), unrotated and without a parent of its own, whose scale is currently (0, 0, 0), and a child with local position (3, 0, 0). The child's world position is (10, 0, 0). Calling SetPosition with that same value computes a difference of (0, 0, 0), divides it by a scale of 0 on every axis and stores (0, 0, 0). When the parent's scale returns to 1, the child sits at world x 10 instead of 13, although nobody asked it to move. With the stored coordinate as the stand-in, localPosition_ stays (3, 0, 0) and the child comes back at 13.

The stand-in therefore has to be the caller's choice. I give DivideSafe a third argument with the coordinates to use where the scale is 0. InverseTransformPoint passes Vector3::Zero(), so its division step keeps giving what it gives today. I do not want to change that function's answer: it takes an arbitrary world point, and the object has no earlier local value for such a point. SetPosition does have one, namely localPosition_.

Handling only the direct parent is not enough, because the flattened scale can sit further up. Suppose a grandparent at the origin has scale (0, 1, 1), the parent is unrotated with scale 1 at local (2, 0, 0), and the child is at local (3, 1, 0). The child's world position is (0, 1, 0). Setting it to (0, 5, 0) today gives (0, 5, 0) in the grandparent's space, and subtracting the parent's position then stores (-2, 5, 0). The child's x has jumped from 3 to -2 even though the parent's own scale is fine.

So the conversion must know the point's current coordinates at every level. InverseKeepingLost recurses to the outermost ancestor like InverseTransformPoint, but on the way up it also carries the current point through PointToParent. In the example the child's current x in the grandparent's space is 5, so that level returns (5, 5, 0) and the parent level returns (3, 5, 0). PointToParent is the scale, rotate and offset step that TransformPoint already contains, so TransformPoint calls it too and the two cannot drift apart. Both helpers need only the public accessors of Transform and GameObject, so they can live in the anonymous namespace and the class declaration stays as it is.

I also consider ignoring the whole call when a scale of 0 is found. That would throw away the axes that still have a valid coordinate, such as the y of 5 above, so choosing per axis is better. When no scale is 0, the stand-in is never selected, and the subtraction, inverse rotation and division are the same operations in the same order as before, so ordinary positions come out identical. The extra cost is one PointToParent for each ancestor that itself has a parent, which is small for the shallow hierarchies used here.

One case deserves a check. Reparenting with the world position kept probably goes through SetPosition after the parent has changed. Under a new parent with a scale of 0, the value kept would then be the coordinate from the old parent's space rather than 0. With a single flattened parent neither value affects the world position while the scale is 0, because both are multiplied by 0, so I accept this.

Tests should pin both examples, including the position after the scale is restored, and a move under a parent with only one flattened axis. They should also check that InverseTransformPoint on an object with its own scale at 0 still returns 0 for that axis, and that SetPosition under ordinary scales still lands on the requested point. A rotated parent below a flattened grandparent is worth adding, with a small tolerance, since the rotation and its inverse can round.

@@ -1,7 +1,9 @@
 /*
  * Stores only values local to the parent and works out world values by recursing up the parent
  * chain, so moving a parent needs no update of its children. World setters convert their input
- * into the parent's space before storing it. Rotation setters pass through Unit first, which keeps
+ * into the parent's space before storing it. Where a parent's scale of 0 flattens an axis,
+ * SetPosition keeps the coordinate the object already has there, so it is back in place once the
+ * parent is scaled up again. Rotation setters pass through Unit first, which keeps
  * the stored quaternion at unit length, as Inverse and the point conversions expect.
  */
 #include "engine/core/Transform.h"
@@ -16,13 +18,29 @@
 namespace engine {
 
 namespace {
-Vector3 DivideSafe(const Vector3& v, const Vector3& s) {
-    auto div = [](float a, float b) {
-        // An axis scaled to 0 has lost its coordinate, so 0 stands in for it and no infinity or
-        // NaN spreads from the division.
-        return b == 0.0f ? 0.0f : a / b;
+Vector3 DivideSafe(const Vector3& v, const Vector3& s, const Vector3& lost) {
+    auto div = [](float a, float b, float standIn) {
+        // An axis scaled to 0 has lost its coordinate, so the one from `lost` stands in for it and
+        // no infinity or NaN spreads from the division.
+        return b == 0.0f ? standIn : a / b;
     };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+    return {div(v.x, s.x, lost.x), div(v.y, s.y, lost.y), div(v.z, s.z, lost.z)};
+}
+
+// A point in `t`'s own space, taken one level up into the space of its parent.
+Vector3 PointToParent(const Transform& t, const Vector3& local) {
+    return t.LocalRotation() * Vector3::Scale(t.LocalScale(), local) + t.LocalPosition();
+}
+
+// As t.InverseTransformPoint(world), for a point that is now at `current` in `t`'s space: an axis
+// scaled to 0 keeps the current coordinate instead of becoming 0.
+Vector3 InverseKeepingLost(const Transform& t, const Vector3& world, const Vector3& current) {
+    const GameObject* parent = t.Owner().Parent();
+    // The current point is carried up level by level, since any ancestor may be the flat one.
+    const Vector3 inParent =
+        parent ? InverseKeepingLost(parent->GetTransform(), world, PointToParent(t, current)) : world;
+    return DivideSafe(Quaternion::Inverse(t.LocalRotation()) * (inParent - t.LocalPosition()),
+                      t.LocalScale(), current);
 }
 } // namespace
 
@@ -38,7 +56,8 @@
 
 void Transform::SetPosition(const Vector3& world) {
     const Transform* parent = ParentTransform();
-    localPosition_ = parent ? parent->InverseTransformPoint(world) : world;
+    // The world point says nothing about an axis a parent scales to 0, so the stored value stays.
+    localPosition_ = parent ? InverseKeepingLost(*parent, world, localPosition_) : world;
 }
 
 Quaternion Transform::Rotation() const {
@@ -117,7 +136,7 @@
 // Points go through each level's own scale, rotation and position in turn: the lossy world
 // scale alone misplaces them when a parent's non-uniform scale sits above a turned child.
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    const Vector3 inParent = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
+    const Vector3 inParent = PointToParent(*this, local);
     const Transform* parent = ParentTransform();
     return parent ? parent->TransformPoint(inParent) : inParent;
 }
@@ -127,7 +146,9 @@
     const Vector3 inParent = parent ? parent->InverseTransformPoint(world) : world;
     // Undoes TransformPoint in reverse order, outermost parent first. Unrotated, with scale 2 and
     // position 10, local 3 maps to 16, and (16 - 10) / 2 gives 3 back.
-    return DivideSafe(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+    // Any world point may be asked about, so an axis scaled to 0 has no earlier value and gives 0.
+    return DivideSafe(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_,
+                      Vector3::Zero());
 }
 
 } // namespace engine
